The tests of the core's two event queues leave several documented rules unchecked. Nothing shows that the immediate queue merges repeated requests as the normal one does, or that it still runs to its end after the frame budget is overrun. A forced drain ignoring the budget, the queries for queued work, the hand-over of one queue and the dropping of old work after the story state is replaced are also untested. Please cover these, and also check that work deferred by an overrun does run later. A regression here would lose or repeat engine work silently.

The tests here look at the two queues mostly through the list of marks that the bodies leave in `ran`, and through `Kinds`, which reduces a queue to the kinds of its entries. That is a good basis, but the coverage is uneven. The contract in the core's headers gives both queues the same push rules, lets callers ask whether work is queued, hands a whole queue to a drain, and says that work already taken out is dropped when a load replaces the story state. Most of that has no check of its own.

The overrun test shows the gap most clearly. Its first body advances the clock by 10 ms against a budget of 8.333 ms, and the test then confirms that the names left in the normal queue are `pushed`, `b` and `c`. It stops there. An entry that sits in the queue with the right name but has lost its body would satisfy those checks, and the deferred work would never happen.

With the present lines, `ran` holds only `slow` at the end of that test. I add one more drain, after which `ran` has to be `slow`, `pushed by slow`, `b`, `c`. This proves that deferring an entry keeps its body as well as its position. I force that second drain on purpose: the test should not depend on whether the budget is measured from the start of the drain or from some earlier point in the frame.

The budget has two more sides that deserve their own tests. A forced drain has to run the whole normal queue however long one body takes. An unforced drain that overruns on the normal queue still has to run the immediate queue to its end. Both need a body that uses up the budget, so a small fixture helper that builds such an entry is better than repeating the lambda three times.

For the mixed case I push the immediate entries first and the normal ones afterwards, so the expected order cannot come from push order alone. The slow normal body runs and its neighbour `b` is deferred; then the slow immediate body runs, followed by `immediate b`. The expected marks are `slow`, `slow immediate`, `immediate b`, with one entry of kind 5 left in the normal queue. If the immediate queue obeyed the budget, the last mark would be missing.

For merging, I want one test that runs the same pushes against each queue. The sequence is kind 5 named `a`, kind 7 named `a` in mode 1, kind 5 named `b`, and then the first two requests again with new bodies. The kinds must end up as 5, 5, 7 and the marks as `5 a again`, `5 b`, `7 a again`.

That sequence is chosen so that a comparison which ignores half of the key fails. If only the name counted, the first push of kind 7 would remove the queued kind 5 named `a`. If only the kind counted, the push of `b` would overwrite the body of `a` instead of being appended. The repeated pushes then tell the two modes apart, because mode 0 keeps the place and mode 1 moves the entry to the back.

Writing the sequence twice, once with `Push` and once with `PushImmediate`, would let the copies drift apart. A helper that takes the queue as a flag, together with an accessor for the matching queue, allows a plain loop with a `SCOPED_TRACE` that names the queue in a failure. `Push` and `PushImmediate` stay as they are, since tests that concern one queue read better with them.

The queries look into either queue, so an implementation that forgot one of them is the likely mistake. In each round I start from empty queues, where both answers must be false. Then I add a command line, which makes `HasQueuedEventFunctions` true but must leave `HasQueuedEventFunctionKind6` false. Finally I add a parse event, which turns the second answer true. The middle step matters, because without it a kind query that merely tested for a non-empty queue would pass.

For `TakeEventFunctions` the important points are order, completeness and keeping to the queue that was asked for. I put kinds 5 and 7 into one queue and kind 8 into the other, take the first, and expect 5, 7 in the result, nothing left behind, and the 8 untouched. The test also calls the bodies it received, so it shows that the work itself is handed over along with the entry's description.

The replacement of the story state is the subtlest rule. A body that loads a save runs in the middle of a drain, while the entries behind it have already left the queue. Those belong to the old game and must not run, whereas work queued after the replacement belongs to the new one and must survive. The test has a body call `NoteStateReplaced` and then push a normal entry, with two old entries waiting behind it. The first drain must leave just `load` in `ran` and one entry of kind 5 in the normal queue; the second drain must add `new game`.

I run that scenario from both queues, but the new work always goes to the normal queue. Whether a drain goes on to immediate work queued after a replacement, within the same pass, is something the headers leave open, so I do not turn a guess into an expectation. For the same reason I leave memory accounting out of this scenario, since it has special treatment elsewhere and its fate here would still have to be checked.

Several of these loops need clean queues, and the test of the clears already empties both queues by hand at the end of each case. I move those two calls into a fixture helper and use it there too. The result for that test is the same, and its comment then only has to say why the emptying is needed. The new tests that use the helper call it at the start of a round, so they do not rely on what the previous round or the engine's start left behind.

No existing expectation changes or goes away, and nothing outside the tests is touched. The opening comment lists what the file checks, so it has to mention the queries, the hand-over and the replaced state as well. What I deliberately leave alone is an object event whose object does exist, because that needs a real object in the scene and belongs to a different kind of setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the core's two event queues, the normal and the immediate one: how a push deals with an
- * entry already queued, what the clears leave behind, and which entries a drain runs, in what
- * order and how far. The fixture starts an engine and gives the entries it builds a body that adds
+ * entry already queued, what the clears leave behind, what the queries and a hand-over of a queue
+ * see, and which entries a drain runs, in what order and how far, also when a body replaces the
+ * story state. The fixture starts an engine and gives the entries it builds a body that adds
  * a mark to a shared list, so the list shows the order in which they ran. The tests call the drain
  * themselves and look into the queues directly, which keeps a frame's other work out of the
  * results.
@@ -53,6 +54,28 @@
         std::vector<int> kinds;
         for (const auto& q : queue) kinds.push_back(static_cast<int>(q.ef.kind));
         return kinds;
+    }
+    // An entry whose body alone overruns the frame's budget of 8.333 ms.
+    EventFunction SlowEntry(int kind, const tstring& name, const std::string& mark) {
+        return EventFunction{static_cast<EventKind>(kind), name, [this, mark] {
+                                 ran.push_back(mark);
+                                 engine->Clock().AdvanceMs(10);
+                             }};
+    }
+    // A push and the queue it goes to, for the tests that hold both queues to the same rule.
+    void PushTo(bool immediate, int kind, const tstring& name, const std::string& mark, std::uint8_t mode = 0) {
+        if (immediate) {
+            PushImmediate(kind, name, mark, mode);
+        } else {
+            Push(kind, name, mark, mode);
+        }
+    }
+    const std::deque<QueuedEventFunction>& Queue(bool immediate) {
+        return immediate ? Core()._eventFunctionQueue_immediate : Core()._eventFunctionQueue;
+    }
+    void EmptyQueues() {
+        Core()._eventFunctionQueue.clear();
+        Core()._eventFunctionQueue_immediate.clear();
     }
     // Sets the line the main parser stands at. A push stamps its entry with that line, and outside
     // play mode a drain measures entries against it.
@@ -84,6 +107,23 @@
     EXPECT_EQ(queue[3].line, 4) << "the moved entry has the line of its second push";
     Core().DrainEventFunctionQueues(true);
     EXPECT_THAT(ran, ElementsAre("second", "kind 0 a", "kind 0 b", "collision two", "kind 1 a", "kind 1 b"));
+}
+
+// A request repeats a queued one only when both kind and name are the same, in either queue.
+TEST_F(EngineQueues, BothQueuesMergeOnlyTheSameKindAndName) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "normal");
+        EmptyQueues();
+        PushTo(immediate, 5, L"a", "5 a");
+        PushTo(immediate, 7, L"a", "7 a", 1);  // shares only the name with the first
+        PushTo(immediate, 5, L"b", "5 b");     // shares only the kind with the first
+        PushTo(immediate, 5, L"a", "5 a again");
+        PushTo(immediate, 7, L"a", "7 a again", 1);
+        EXPECT_THAT(Kinds(Queue(immediate)), ElementsAre(5, 5, 7));
+        Core().DrainEventFunctionQueues(true);
+        EXPECT_THAT(ran, ElementsAre("5 a again", "5 b", "7 a again"));
+        ran.clear();
+    }
 }
 
 // What survives a clear keeps its order. Kind 1 stays even when the set of kinds to keep is empty.
@@ -120,10 +160,40 @@
         }
         EXPECT_EQ(Kinds(Core()._eventFunctionQueue), c.normal);
         EXPECT_EQ(Kinds(Core()._eventFunctionQueue_immediate), c.immediate);
-        // Emptied directly, because the clears under test leave entries that would spill over into
-        // the next case.
-        Core()._eventFunctionQueue.clear();
-        Core()._eventFunctionQueue_immediate.clear();
+        // The clears under test leave entries that would spill over into the next case.
+        EmptyQueues();
+    }
+}
+
+TEST_F(EngineQueues, TheQueriesSeeWorkInEitherQueue) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "normal");
+        EmptyQueues();
+        EXPECT_FALSE(Core().HasQueuedEventFunctions());
+        EXPECT_FALSE(Core().HasQueuedEventFunctionKind6());
+        PushTo(immediate, 5, L"line", "line");
+        EXPECT_TRUE(Core().HasQueuedEventFunctions());
+        EXPECT_FALSE(Core().HasQueuedEventFunctionKind6()) << "a command line is no parse event";
+        PushTo(immediate, 6, L"parse", "parse");
+        EXPECT_TRUE(Core().HasQueuedEventFunctionKind6());
+    }
+}
+
+TEST_F(EngineQueues, TakingAQueueHandsOverItsEntriesAndLeavesTheOtherQueue) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "normal");
+        EmptyQueues();
+        PushTo(immediate, 5, L"a", "a");
+        PushTo(immediate, 7, L"b", "b");
+        PushTo(!immediate, 8, L"key:a", "other queue");
+        const std::deque<QueuedEventFunction> taken = Core().TakeEventFunctions(immediate);
+        EXPECT_THAT(Kinds(taken), ElementsAre(5, 7));
+        EXPECT_THAT(Kinds(Queue(immediate)), IsEmpty());
+        EXPECT_THAT(Kinds(Queue(!immediate)), ElementsAre(8));
+        // The bodies come along with the entries.
+        for (const auto& q : taken) q.ef.body();
+        EXPECT_THAT(ran, ElementsAre("a", "b"));
+        ran.clear();
     }
 }
 
@@ -163,6 +233,33 @@
     EXPECT_EQ(Core()._eventFunctionQueue[0].ef.name, L"pushed");
     EXPECT_EQ(Core()._eventFunctionQueue[1].ef.name, L"b");
     EXPECT_EQ(Core()._eventFunctionQueue[2].ef.name, L"c");
+    // Deferred work keeps its body: the next drain, forced so that no budget matters, runs it.
+    Core().DrainEventFunctionQueues(true);
+    EXPECT_THAT(ran, ElementsAre("slow", "pushed by slow", "b", "c"));
+}
+
+TEST_F(EngineQueues, AForcedDrainIgnoresTheFrameBudget) {
+    EventFunction slow = SlowEntry(5, L"slow", "slow");
+    Core().PushEventFunction(slow, 0);
+    Push(5, L"b", "b");
+    Push(5, L"c", "c");
+    EXPECT_TRUE(Core().DrainEventFunctionQueues(true));
+    EXPECT_THAT(ran, ElementsAre("slow", "b", "c"));
+    EXPECT_THAT(Kinds(Queue(false)), IsEmpty());
+}
+
+TEST_F(EngineQueues, TheImmediateQueueRunsToItsEndDespiteAnOverrunBudget) {
+    // Pushed first, and still run after the normal queue's turn.
+    EventFunction slowImmediate = SlowEntry(8, L"key:slow", "slow immediate");
+    Core().PushEventFunction_Immediate(slowImmediate, 0);
+    PushImmediate(8, L"key:b", "immediate b");
+    EventFunction slow = SlowEntry(5, L"slow", "slow");
+    Core().PushEventFunction(slow, 0);
+    Push(5, L"b", "b");
+    Core().DrainEventFunctionQueues(false);
+    EXPECT_THAT(ran, ElementsAre("slow", "slow immediate", "immediate b"));
+    EXPECT_THAT(Kinds(Queue(false)), ElementsAre(5)) << "only the normal entry b is deferred";
+    EXPECT_THAT(Kinds(Queue(true)), IsEmpty());
 }
 
 TEST_F(EngineQueues, OutsidePlayModeWorkOfLinesNotReachedIsDroppedButMemoryAccountingRuns) {
@@ -178,6 +275,34 @@
     EXPECT_THAT(ran, ElementsAre("at 40", "accounting at 41"));
 }
 
+// The entries behind a body that loads a save belong to the replaced game; what is queued after
+// the replacement belongs to the new one.
+TEST_F(EngineQueues, AReplacedStateDropsTheWorkTakenOutButKeepsWorkQueuedAfterwards) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "normal");
+        EmptyQueues();
+        EventFunction load{EventKind::command_line, L"load", [this] {
+                               ran.push_back("load");
+                               Core().NoteStateReplaced();
+                               Push(5, L"new", "new game");
+                           }};
+        if (immediate) {
+            Core().PushEventFunction_Immediate(load, 0);
+        } else {
+            Core().PushEventFunction(load, 0);
+        }
+        PushTo(immediate, 5, L"b", "old b");
+        PushTo(immediate, 7, L"c", "old c");
+        Core().DrainEventFunctionQueues(true);
+        EXPECT_THAT(ran, ElementsAre("load"));
+        EXPECT_THAT(Kinds(Queue(false)), ElementsAre(5));
+        EXPECT_THAT(Kinds(Queue(true)), IsEmpty());
+        Core().DrainEventFunctionQueues(true);
+        EXPECT_THAT(ran, ElementsAre("load", "new game"));
+        ran.clear();
+    }
+}
+
 TEST_F(EngineQueues, AnObjectEventRunsOnlyWhileItsObjectExistsWhenItRequiresIt) {
     // No object named "gone" exists, so the entry made by ForObject is dropped when its turn
     // comes. The plain entry carries the same name but does not ask for the object, and so it
